What the program knows about each directivity curve is spread over this file. The key, the report name, the legend name, the colour and width, whether it is an average or an index, and which curves it is made from sit in separate lists and switches. Several are matched only by position, so a curve that is added or moved can silently get a wrong name or a null key, or keep raw squared pressure where dB is expected. Please keep these facts together per curve, and have the build fail when they are incomplete or out of order. Keys, names, colours and computed values must stay as they are.

The facts about one directivity curve are currently held in many places. `directivityKey` indexes a local array of keys, `directivityName` a local array of report names and `legendName` a third array of short names. `lookOf` is a switch that gives colour and line width, `isDirectivityIndex` is a hand-written comparison, and `Averages` and `Levels` are two more lists. The constructor of `DirectivityPlan` has a local `derived` table of which curves are made from which, and `runJob` repeats part of that knowledge as pairs of an index and its average.

The three string arrays depend on the order of the enumeration, but nothing checks this. They are declared with `DirectivityCurveCount` elements, so the compiler accepts too few initialisers and fills the rest with null pointers. If two entries are swapped, the result is a curve with another curve's name or key, and the compiler has no reason to complain.

Consider a thirteenth curve whose author raises the count to 13 but overlooks this file. `directivityKey` returns `keys[12]`, which is a null pointer. The array returned by `allDirectivityCurves` gets a value-initialised last element, which is `OnAxis` a second time. `lookOf` falls through to black with width 1. If the author then remembers `Averages` but not `Levels`, the curve is computed but never goes through the `Level` step, so squared pressure is passed on as if it were dB.

I want one row per curve that holds all of this, and I want everything else to read that row. So I add a `CurveInfo` struct and a constexpr array `Curves` with the key, the report name, the legend name, the colour, the line width, whether the curve is an index, and the curves it is made of. An average has no parts, `InRoom` has three, and each index has two. That is enough to derive the old lists: the averages are the rows with `partCount` 0, and the levels are the rows that are not an index.

A smaller step would be to keep the parallel arrays and add a check on each. That does not work well, because a count check cannot detect two swapped strings, and the switch and the pairs in `runJob` would still need their own care. A row that carries its own enumerator can be checked against its position, and a reader sees the key, the names and the colour side by side.

The check is a constexpr function, `curvesConsistent`, used in a `static_assert`. It requires that row k describes the curve with value k, that an index has exactly two parts, and that every part is itself an average. For the thirteenth curve above, the missing row is value-initialised, so its `curve` is `OnAxis` with value 0 at position 12, and the build stops. `index` has to become constexpr for this, which changes nothing for its present uses.

The requirement that every part is an average follows from how the plan is built. Coverage of the averages is worked out first, and curves made of others then combine the coverage of their parts. If a part were itself derived, the result would depend on the order of the rows. No curve needs that today, so I would rather forbid it than support it.

The row order matters in the constructor because feeds are pushed per average. The old `Averages` list runs `OnAxis`, `ListeningWindow`, `EarlyReflections`, `SoundPower`, then the five bounces from `Floor` to `RearWall`. Walking `Curves` and skipping rows with parts gives exactly that sequence, so the feeds are produced in the same order. The old `derived` table runs `InRoom`, `EarlyReflectionsDI`, `SoundPowerDI`, which is also the row order.

In `runJob` the two loops must stay separate. The indices are differences of levels, so every level must be converted before any difference is taken. In row order the two indices come before `Floor`, but they depend only on the listening window and one other average. A single loop would therefore happen to work today, but it would rest on row order for no gain. I keep two loops and say why in a comment.

Take `SoundPowerDI` as an example, with enumeration value 6. Today its key `"@SPDI"`, its name `"Sound power DI"` and its legend `"SP DI"` come from position 6 of three arrays, and its colour 230, 90, 90 with width 2 comes from the switch. With the table, all of them come from `Curves[6]` with the same values. At a grid point where the listening window is 85 dB and the sound power 82 dB, the old pair gives 85 - 82 = 3 dB. The new code subtracts `parts[1]` from `parts[0]`, which are `SoundPower` and `ListeningWindow`, and also gives 3 dB.

The switch in `wantedDirections` has a `default` that returns an empty list, and that weakens the same protection. A new average without directions would come out as not available, with nothing pointing at the cause. I replace the `default` with the three curves that are made of other curves, so a compiler that warns about unhandled enumerators can report a forgotten one. The directions themselves stay in that switch, because they are built with loops and weights and would make the rows hard to read. The in-room formula also stays in its own step.

I store the colour as three integers rather than as a `QColor`. The table has to be a constant expression, and I do not want that to depend on which Qt version declares the `QColor` constructor constexpr. `Directivity::store` builds the `QColor` from the row. The `" (partial)"` suffix is still added to the legend name under the same condition, now by appending to `r.name`.

Callers see no difference. The image export and the optimise dialog walk `allDirectivityCurves` and look curves up by `directivityKey`, and both functions keep their signatures, order and strings. The keys are what links those callers to the result store, so they are the values I copy with the most care.

The `static_assert` covers the structure, but it cannot tell whether a string was copied correctly. A test should therefore pin the twelve keys and report names in enumeration order, and check that only the two DI curves count as indices. A second useful test would store the results and compare the legend name, colour and width of one average, one bounce and one index. The existing numeric tests on the levels and indices should pass unchanged, since no arithmetic is touched.

@@ -18,7 +18,7 @@
 
 using C = DirectivityCurve;
 
-int index(DirectivityCurve c) { return static_cast<int>(c); }
+constexpr int index(DirectivityCurve c) { return static_cast<int>(c); }
 
 // Two angles this close are one direction; a wanted direction this close to a measured one is it.
 constexpr double MatchDegrees = 0.05;
@@ -99,17 +99,66 @@
             if (d != 0)
                 list.push_back({Plane::V, d, powerWeight(d)});
         break;
-    default:
+    case C::InRoom:
+    case C::EarlyReflectionsDI:
+    case C::SoundPowerDI:
+        // Made of other curves, not of directions.
         break;
     }
     return list;
 }
 
-// The averages, made from measured responses; InRoom and the indices are made from them.
-constexpr C Averages[] = {C::OnAxis, C::ListeningWindow, C::EarlyReflections, C::SoundPower, C::Floor,
-                          C::Ceiling, C::FrontWall, C::SideWall, C::RearWall};
-constexpr C Levels[] = {C::OnAxis, C::ListeningWindow, C::EarlyReflections, C::SoundPower, C::InRoom,
-                        C::Floor, C::Ceiling, C::FrontWall, C::SideWall, C::RearWall};
+// What is fixed about a curve. The averages are made from measured responses and have no parts;
+// InRoom and the indices are made from averages, their parts.
+struct CurveInfo {
+    C curve;
+    const char* key;    // among the results
+    const char* name;   // in reports
+    const char* legend; // short, so that a row of a plot's width holds the main curves
+    int rgb[3];
+    int lineWidth;
+    bool isIndex; // the level of parts[0] less that of parts[1]; the others are levels
+    int partCount;
+    C parts[3];
+};
+
+// One row per curve, in the order of the enumeration. The averages are drawn heavy, the bounces
+// light, the indices in the colours of their averages.
+constexpr CurveInfo Curves[DirectivityCurveCount] = {
+    {C::OnAxis, "@ON", "On axis", "On axis", {0, 0, 0}, 2, false, 0, {}},
+    {C::ListeningWindow, "@LW", "Listening window", "Listening window", {0, 90, 220}, 2, false, 0, {}},
+    {C::EarlyReflections, "@ER", "Early reflections", "Early reflections", {230, 120, 0}, 2, false, 0, {}},
+    {C::SoundPower, "@SP", "Sound power", "Sound power", {200, 0, 0}, 2, false, 0, {}},
+    {C::InRoom, "@PIR", "Estimated in-room response", "In-room estimate", {0, 150, 60}, 2, false, 3,
+     {C::ListeningWindow, C::EarlyReflections, C::SoundPower}},
+    {C::EarlyReflectionsDI, "@ERDI", "Early reflections DI", "ER DI", {240, 170, 60}, 2, true, 2,
+     {C::ListeningWindow, C::EarlyReflections}},
+    {C::SoundPowerDI, "@SPDI", "Sound power DI", "SP DI", {230, 90, 90}, 2, true, 2,
+     {C::ListeningWindow, C::SoundPower}},
+    {C::Floor, "@Floor", "Floor bounce", "Floor", {130, 80, 30}, 1, false, 0, {}},
+    {C::Ceiling, "@Ceiling", "Ceiling bounce", "Ceiling", {0, 160, 170}, 1, false, 0, {}},
+    {C::FrontWall, "@FrontWall", "Front wall bounce", "Front wall", {170, 0, 170}, 1, false, 0, {}},
+    {C::SideWall, "@SideWall", "Side wall bounce", "Side wall", {110, 110, 110}, 1, false, 0, {}},
+    {C::RearWall, "@RearWall", "Rear wall bounce", "Rear wall", {190, 160, 0}, 1, false, 0, {}},
+};
+
+constexpr const CurveInfo& infoOf(DirectivityCurve c) { return Curves[index(c)]; }
+
+// Whether every row stands at its curve's place, every index has two parts and every part is an
+// average (the averages are worked out first).
+constexpr bool curvesConsistent()
+{
+    for (int k = 0; k < DirectivityCurveCount; ++k) {
+        const CurveInfo& info = Curves[k];
+        if (index(info.curve) != k || (info.isIndex && info.partCount != 2))
+            return false;
+        for (int p = 0; p < info.partCount; ++p)
+            if (infoOf(info.parts[p]).partCount != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(curvesConsistent(), "Curves needs one row per directivity curve, in the order of the enumeration");
 
 // An angle on the circle, in (-180, 180].
 double wrapDegrees(double a)
@@ -284,28 +333,23 @@
 
 std::array<DirectivityCurve, DirectivityCurveCount> allDirectivityCurves()
 {
-    return {C::OnAxis, C::ListeningWindow, C::EarlyReflections, C::SoundPower, C::InRoom, C::EarlyReflectionsDI,
-            C::SoundPowerDI, C::Floor, C::Ceiling, C::FrontWall, C::SideWall, C::RearWall};
+    std::array<DirectivityCurve, DirectivityCurveCount> all{};
+    for (const CurveInfo& info : Curves)
+        all[index(info.curve)] = info.curve;
+    return all;
 }
 
 const char* directivityKey(DirectivityCurve c)
 {
-    static const char* const keys[DirectivityCurveCount] = {"@ON",   "@LW",    "@ER",      "@SP",
-                                                             "@PIR",  "@ERDI",  "@SPDI",    "@Floor",
-                                                             "@Ceiling", "@FrontWall", "@SideWall", "@RearWall"};
-    return keys[index(c)];
+    return infoOf(c).key;
 }
 
 QString directivityName(DirectivityCurve c)
 {
-    static const char* const names[DirectivityCurveCount] = {
-        "On axis",           "Listening window",   "Early reflections", "Sound power",
-        "Estimated in-room response", "Early reflections DI", "Sound power DI",   "Floor bounce",
-        "Ceiling bounce",    "Front wall bounce",  "Side wall bounce",  "Rear wall bounce"};
-    return QString::fromLatin1(names[index(c)]);
-}
-
-bool isDirectivityIndex(DirectivityCurve c) { return c == C::EarlyReflectionsDI || c == C::SoundPowerDI; }
+    return QString::fromLatin1(infoOf(c).name);
+}
+
+bool isDirectivityIndex(DirectivityCurve c) { return infoOf(c).isIndex; }
 
 QString PlaneAngle::text() const
 {
@@ -329,7 +373,10 @@
     const std::size_t inputs = m_horizontal.size() + m_vertical.size();
     std::vector<double> weights(inputs);
     Mix mix;
-    for (C c : Averages) {
+    for (const CurveInfo& info : Curves) {
+        if (info.partCount != 0)
+            continue; // made of averages, below
+        const C c = info.curve;
         DirectivityCoverage& coverage = m_report.curves[index(c)];
         std::fill(weights.begin(), weights.end(), 0.0);
         double total = 0.0;
@@ -352,17 +399,13 @@
                 m_feeds.push_back({static_cast<int>(s), index(c), weights[s] / total, false});
     }
     // Curves made of others: available when they all are, missing what any of them misses.
-    const struct {
-        C curve;
-        std::vector<C> parts;
-    } derived[] = {{C::InRoom, {C::ListeningWindow, C::EarlyReflections, C::SoundPower}},
-                   {C::EarlyReflectionsDI, {C::ListeningWindow, C::EarlyReflections}},
-                   {C::SoundPowerDI, {C::ListeningWindow, C::SoundPower}}};
-    for (const auto& d : derived) {
-        DirectivityCoverage& coverage = m_report.curves[index(d.curve)];
+    for (const CurveInfo& info : Curves) {
+        if (info.partCount == 0)
+            continue;
+        DirectivityCoverage& coverage = m_report.curves[index(info.curve)];
         coverage.available = true;
-        for (C part : d.parts) {
-            const DirectivityCoverage& p = m_report.coverage(part);
+        for (int k = 0; k < info.partCount; ++k) {
+            const DirectivityCoverage& p = m_report.coverage(info.parts[k]);
             coverage.available = coverage.available && p.available;
             coverage.missing.insert(coverage.missing.end(), p.missing.begin(), p.missing.end());
         }
@@ -519,14 +562,15 @@
                                  static_cast<const double*>(out[index(C::EarlyReflections)] + i0),
                                  static_cast<const double*>(out[index(C::SoundPower)] + i0),
                                  out[index(C::InRoom)] + i0);
-        for (C c : Levels)
-            if (out[index(c)])
-                overBlock<T, Level>(m, out[index(c)] + i0, job.splRef, floorDb);
-        for (const auto& [di, average] : {std::make_pair(C::EarlyReflectionsDI, C::EarlyReflections),
-                                          std::make_pair(C::SoundPowerDI, C::SoundPower)})
-            if (out[index(di)])
-                overBlock<T, Difference>(m, static_cast<const double*>(out[index(C::ListeningWindow)] + i0),
-                                         static_cast<const double*>(out[index(average)] + i0), out[index(di)] + i0);
+        for (const CurveInfo& info : Curves)
+            if (!info.isIndex && out[index(info.curve)])
+                overBlock<T, Level>(m, out[index(info.curve)] + i0, job.splRef, floorDb);
+        // The indices are differences of levels, so every level comes first.
+        for (const CurveInfo& info : Curves)
+            if (info.isIndex && out[index(info.curve)])
+                overBlock<T, Difference>(m, static_cast<const double*>(out[index(info.parts[0])] + i0),
+                                         static_cast<const double*>(out[index(info.parts[1])] + i0),
+                                         out[index(info.curve)] + i0);
     }
 }
 
@@ -592,53 +636,6 @@
 
 namespace {
 
-// Colour and line width of each curve: the averages heavy, the bounces light, the indices in
-// the colours of their averages.
-struct Look {
-    QColor colour;
-    int width;
-};
-
-// The name in a legend: short, so that a row of a plot's width holds the main curves.
-QString legendName(DirectivityCurve c)
-{
-    static const char* const names[DirectivityCurveCount] = {
-        "On axis", "Listening window", "Early reflections", "Sound power", "In-room estimate", "ER DI",
-        "SP DI",   "Floor",            "Ceiling",           "Front wall",  "Side wall",        "Rear wall"};
-    return QString::fromLatin1(names[index(c)]);
-}
-
-Look lookOf(DirectivityCurve c)
-{
-    switch (c) {
-    case C::OnAxis:
-        return {QColor(0, 0, 0), 2};
-    case C::ListeningWindow:
-        return {QColor(0, 90, 220), 2};
-    case C::EarlyReflections:
-        return {QColor(230, 120, 0), 2};
-    case C::SoundPower:
-        return {QColor(200, 0, 0), 2};
-    case C::InRoom:
-        return {QColor(0, 150, 60), 2};
-    case C::EarlyReflectionsDI:
-        return {QColor(240, 170, 60), 2};
-    case C::SoundPowerDI:
-        return {QColor(230, 90, 90), 2};
-    case C::Floor:
-        return {QColor(130, 80, 30), 1};
-    case C::Ceiling:
-        return {QColor(0, 160, 170), 1};
-    case C::FrontWall:
-        return {QColor(170, 0, 170), 1};
-    case C::SideWall:
-        return {QColor(110, 110, 110), 1};
-    case C::RearWall:
-        return {QColor(190, 160, 0), 1};
-    }
-    return {QColor(0, 0, 0), 1};
-}
-
 // 10^(x / 20) for |x| below a few thousand: 2^n e^r with n the integer nearest to
 // y = x log2(10) / 20 and r = (y - n) ln 2, |r| <= 0.35, e^r by its series to r^13 (error below
 // 1e-17). Within a few units in the last place of the standard function.
@@ -719,11 +716,13 @@
         }
         const bool di = isDirectivityIndex(c);
         const double offset = di ? 0.0 : splRef;
-        const Look look = lookOf(c);
+        const CurveInfo& info = infoOf(c);
         r.kind = di ? CurveKind::DirectivityIndex : CurveKind::Directivity;
-        r.name = coverage.partial ? legendName(c) + QStringLiteral(" (partial)") : legendName(c);
-        r.colour = look.colour;
-        r.lineWidth = look.width;
+        r.name = QString::fromLatin1(info.legend);
+        if (coverage.partial)
+            r.name += QStringLiteral(" (partial)");
+        r.colour = QColor(info.rgb[0], info.rgb[1], info.rgb[2]);
+        r.lineWidth = info.lineWidth;
         const std::size_t n = dB.size();
         r.values.resize(n);
         r.display.points.resize(n);
